When the file given to `--init` has the wrong shape, the tool notices only after loading the whole table into memory. The likely mistake is passing the points file itself as the centres, and that can mean reading a very large table just to say that its row count is not `-k`. An `.npy` file states its shape in its header, so one whose rows or columns do not fit the run should be refused before its values are read. Keep the wording of the shape messages. An `.npy` file that has the wrong shape and also holds bad values should now get the shape message.

`readInitCentres` does its work in one order today. It calls `readTableFile` into a local `PointTable`, and only when that succeeds does it compare `table.rows` with `k` and `table.dims` with `dims`. The comparison needs two integers, but by then every value of the file has been read and stored as a double. For a proper centres file this costs nothing worth mentioning, because the table is only k rows long.

The cost appears when the file is the wrong one. Passing the data set where the centres belong is an easy slip, since both files hold the same kind of table and are read by the same function. A table in memory may hold up to 200,000,000 values, which is 1.6 GB of doubles. The user would wait for all of that to load and then read a one-line complaint about the number of centres.

An `.npy` file does not need that wait. `readNpyTableLayout` is already declared for the reader that streams such tables. It validates the header against the file's size before anything large is allocated, and it returns the rows and columns. Calling it first answers the shape question from the header, without decoding a single value. Parsing the header here by hand would duplicate rules that belong with the table code, so I don't consider it.

CSV text has no such shortcut. Its number of rows is known only after the whole file has been read, and the existing message states that number exactly. Stopping at row k + 1 would force a vaguer text such as "more than 5 centres", and it would also need a second opinion on headers, comments and blank lines, which the parser already handles. I leave text as it is, and the request is only about `.npy`. The progress callback of `readTableFile` doesn't help either, because it reports bytes and not rows.

The two shape messages are now needed at two moments, so I move them into one helper, `shapeMismatch`, which takes the file's rows and columns next to `k` and `dims`. It keeps both texts and their order: rows are compared first, then columns. A file that is wrong in both therefore still gets the message about its number of centres, whether the header or the loaded table supplies the numbers.

The second helper, `npyHeaderMismatch`, opens the file, asks for the layout and passes the result to `shapeMismatch`. It gives an opinion only when the layout is valid. A missing file, one that cannot be opened, a text file and a damaged header all make it return an empty string, and `readTableFile` then runs as before and gives its own message with the `--init: ` prefix. This keeps one source for those texts. Returning the layout reader's message directly would be wrong, because every valid CSV file would then be refused for not being `.npy`.

Opening the file myself raises one point that `readTableFile` takes care of internally. The table reader rejects anything but a regular file, whereas a plain open of a named pipe can block until some writer appears. So the helper first checks `QFileInfo(path).isFile()` and stays silent on folders and special files. A symbolic link to a regular file still passes this check, so such a file gets the early answer too.

The check after `readTableFile` has to stay. It is the only shape check for text, and it also covers an `.npy` file that another program replaces between the header check and the full read. The file is opened twice, and nothing guarantees that both opens see the same content. Since `centres` is assigned only after the second check, a table of the wrong size never reaches the caller, and a refusal at any stage leaves the caller's centres untouched.

Take a `points.npy` of shape (1000000, 2) given as centres, with `k` 5 and `dims` 2. The present lines load 2,000,000 doubles, which is 16,000,000 bytes in memory, and then return "--init: points.npy holds 1000000 centres, and -k is 5". The new lines return exactly the same string, but the rows come from `layout.rows` and no table is filled. With a `start.npy` of shape (5, 2), the header check returns an empty string, the table is read, the second check passes, and its ten values are moved into `centres` as they are today.

Callers will notice one difference, when a file has two faults. Suppose `start.npy` has shape (5, 3) and holds a NaN, while the points have 2 columns. Today `readTableFile` fails first, so the user reads about the value that is not finite. With the new order the answer is "--init: the centres of start.npy have 3 columns, and the points 2". I think that is the better message, because repairing the NaN would not make the file usable. Likewise, a table too large to hold in memory is now refused for its number of centres, where today it probably gets a message about the size limit.

The caller in the input code tests the returned string for being non-empty and reports it, and that contract is unchanged: empty on success, otherwise one line naming the option and the file. The signature stays as it is, and both helpers live in the anonymous namespace, so nothing new is exported. The only new dependency is `QFile`, from the Qt module that `QFileInfo` already comes from. The comment at the top of the file should also say that the header is checked first, since that order is now deliberate.

A test can pin the new order without measuring memory or time. An `.npy` file with a wrong column count and a NaN among its values must give the column message, which is possible only if the shape is judged before the values are decoded. Alongside it I would check that an `.npy` file of the right shape with a NaN still gets the table reader's complaint, that a CSV file with one row too many still gets the message about the number of centres, and that `centres` keeps its old contents after each refusal.

@@ -2,13 +2,15 @@
  * Finds k starting centres as one row-major array, by fixed positions, by weighted random choice
  * or from a file. The first two fetch their rows through a callback, so they work alike on points
  * in memory and on disk. Each function fills a local array and moves it out at the end, so a
- * failure leaves the caller's centres as they were.
+ * failure leaves the caller's centres as they were. A file's shape must fit the run: an .npy file
+ * of another shape is refused by its header, before its values are read, and text once it is read.
  */
 #include "compare/init.h"
 
 #include "clustering/kmeans.h"
 #include "data/pointtable.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
@@ -65,6 +67,39 @@
     // The min holds the index within the rows whatever the rounding of the product does. n must be
     // at least 1: an empty set would give -1.
     return std::min(n - 1, qint64(uniform(random) * double(n)));
+}
+
+// What is wrong with a file of that many rows and columns as the k centres of points of dims
+// columns; empty when it fits. The rows are compared first, so a file wrong in both gets the
+// message on its number of centres.
+QString shapeMismatch(const QString &name, qint64 rows, int columns, int k, int dims)
+{
+    if (rows != k)
+        return QStringLiteral("--init: %1 holds %2 centre%3, and -k is %4")
+            .arg(name, QString::number(rows), rows == 1 ? "" : "s", QString::number(k));
+    if (columns != dims)
+        return QStringLiteral("--init: the centres of %1 have %2 column%3, and the points %4")
+            .arg(name, QString::number(columns), columns == 1 ? "" : "s", QString::number(dims));
+    return {};
+}
+
+// shapeMismatch from the header of an .npy file, without reading its values. Also empty for what
+// it cannot judge: text, whose rows are known only once all of it is read, and a file that is
+// missing, unreadable or damaged, for which readTableFile has the message.
+QString npyHeaderMismatch(const QString &path, const QString &name, int k, int dims)
+{
+    // Opening a pipe can wait for a writer that never comes, so anything but a regular file is
+    // left to readTableFile, which refuses it.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    NpyTableLayout layout;
+    const QString noLayout = readNpyTableLayout(file, file.size(), name, layout);
+    if (!noLayout.isEmpty())
+        return {};
+    return shapeMismatch(name, layout.rows, layout.dims, k, dims);
 }
 
 } // namespace
@@ -139,16 +174,18 @@
 
 QString readInitCentres(const QString &path, int k, int dims, std::vector<double> &centres)
 {
+    const QString name = QFileInfo(path).fileName();
+    // The points themselves given as the centres can be a table of a gigabyte and more: an .npy
+    // file of the wrong shape is refused before any of that is loaded.
+    if (QString wrong = npyHeaderMismatch(path, name, k, dims); !wrong.isEmpty())
+        return wrong;
     PointTable table;
     if (QString wrong = readTableFile(path, table); !wrong.isEmpty())
         return QStringLiteral("--init: %1").arg(wrong);
-    const QString name = QFileInfo(path).fileName();
-    if (table.rows != k)
-        return QStringLiteral("--init: %1 holds %2 centre%3, and -k is %4")
-            .arg(name, QString::number(table.rows), table.rows == 1 ? "" : "s", QString::number(k));
-    if (table.dims != dims)
-        return QStringLiteral("--init: the centres of %1 have %2 column%3, and the points %4")
-            .arg(name, QString::number(table.dims), table.dims == 1 ? "" : "s", QString::number(dims));
+    // The first check of a text file, and the second of an .npy file, which another program may
+    // have replaced since its header was read.
+    if (QString wrong = shapeMismatch(name, table.rows, table.dims, k, dims); !wrong.isEmpty())
+        return wrong;
     centres = std::move(table.values);
     return {};
 }
